When the simulated browser in the account end-to-end tests fails to get back from the sign-in page, it gives up without a word. The test then reports a bare false, and a page that never loaded looks the same as a changed form or an answer without a redirect. Worse, the cancel check also passes when the page was never reached. A failed browser visit should say which page failed and why, with the HTTP status, and the cancel check should prove that the form was really there. The explanations themselves need tests.

`follow_page` plays the user's browser: it loads the authorize page, finds the form with a regular expression, posts the answer and returns the address from the Location header. It has two ways to give up, one when `form.hasMatch()` is false and one when `back.isValid()` is false. Both are a plain `co_return std::nullopt`, so whatever the function knew about the cause is lost at that point.

The loss shows in the PKCE test. Its second sign-in is `EXPECT_TRUE(await_task(session->signInWithBrowser(BrowserProvider::line)))` with no message. `BrowserSession::open` is documented to give none when the browser came back without an address, and the session probably turns that into false. A developer then sees that a true was expected and has to add prints to learn whether the page failed to load, its markup changed, or the post was answered without a redirect.

The cancel step has a subtler weakness. It expects false, and false is probably also what a visit that found no form produces. If the authorize page answered 404, `EXPECT_FALSE` would still pass and `signedIn()` would still be false, although nobody cancelled anything. The later continue step would fail, but the cancel check alone proves less than it claims.

I want the visit to leave a record that the test can read. A small struct, `BrowserVisit`, holds two things: whether the form was found, and a text saying why there was no way back. The fixture keeps one as `browser_visit` beside `browser_choice`, and the lambda in `make_session` passes its address to `follow_page`, just as it already passes the address of `http`.

The obvious alternative is to call `ADD_FAILURE()` directly inside `follow_page`. I decide against it for two reasons. The function does not know whether its caller regards a missing address as wrong: a cancelled sign-in is an ordinary outcome, and I would have to rely on the service redirecting after a cancel. It would also make the explanations awkward to test, because a visit that fails on purpose would fail the test that asks for it.

Returning a richer type instead of the optional is not attractive either. The device's `browser` hook is declared to return `QCoro::Task<std::optional<QUrl>>`, and so is `BrowserSession::open`. An extra out parameter keeps that signature intact, and the session under test still receives exactly the same value in every case.

The text comes from one helper, `problem_of`, which looks at the reply and distinguishes three situations. A reply that is still unfinished after the wait did not finish in time. A finished reply with a network error is described by its HTTP status and Qt's `errorString()`. A reply that went well at the HTTP level but lacks what the browser needed is described by the status and a phrase from the caller. The order matters, because an unfinished reply may still report `NoError` and would otherwise be described as an answer.

A refused connection has no HTTP status at all, so the attribute is an invalid `QVariant`. I write "none" for it instead of leaving a hole in the sentence. The text starts with the path of the reply's URL and not the whole address, because the path tells the authorize page apart from the form's target, while the query of an authorize address is long and adds nothing here. Qt's own error string may still contain the full address.

Take a page at `/page` that answers 200 with `<p>closed</p>`. At present the expression does not match, and the caller gets `std::nullopt` and nothing more. With the record, the caller still gets `std::nullopt`, `form_found` is false and `problem` reads "/page answered HTTP status 200 without the sign-in form". If the page does have its form but the post to `/choose` is answered with 200 and no Location header, `form_found` is true and `problem` reads "/choose answered HTTP status 200 without a valid address to come back to". Today these two cases look identical to the caller.

I need to be careful with lifetime and with stale data. `deleteLater()` only schedules the deletion for the event loop, and between that call and my reading of the reply the coroutine does not suspend, so the reply is still alive on both failing paths. The record is reset at the start of each visit, since one session can open the browser twice. Without the reset, the explanation of a failed first visit could still be there after a good second one.

In the PKCE test I add the `form_found` expectation directly after the cancelled sign-in, with `problem` as its message. That is safe to require, because the form is looked for before `choice` is used, and the continue step needs the same kind of page to succeed. I do not require `problem` to be empty after a cancel, since this would assume how the service answers one. After the continue step I can require it, because a successful sign-in needs a valid address. The text also goes into that step's failure message.

The explanations need a test of their own, since a healthy run never produces them. The real service is a poor source of broken pages, but `FakeAccountService` fits well: it answers scripted paths over plain HTTP on loopback, and it replies 404 to any path without a route. `follow_page` does not care which scheme it is given. So I can call it directly with the fixture's `http` and a local `BrowserVisit`, and no session is involved.

That test should pin down four visits: a form whose answer has no address, a page without the form, a page that is missing, and a port where nobody listens any more. I start with the one that finds its form, so that the next visit also proves that `form_found` goes back to false. For the first two, I compare the whole text, because it is entirely ours. For the last two, I compare only the beginning, because the rest is Qt's wording and may differ between versions or platforms.

I leave the unfinished case out of the test. `follow_page` waits with a 10 s timeout, and holding a page open that long would slow down every run to check one short sentence. Nothing else has to change: the fixture's lambda is the place where sessions get their browser, and the regular expression, the posted fields and the returned values stay as they are. Only the amount a failed browser visit tells us is different.

@@ -72,11 +72,36 @@
   return request;
 }
 
+// How one visit of the user's browser went, for the messages of a failed test.
+struct BrowserVisit {
+  // The page came with its form, so the visit got as far as answering it.
+  bool form_found = false;
+  // Why the visit gave no address to come back to; empty when it gave one.
+  QString problem;
+};
+
+// Says what was wrong with `reply`. `missing` names what the browser needed from it, for an
+// exchange that itself went well.
+QString problem_of(const QNetworkReply& reply, const QString& missing) {
+  const QString path = reply.url().path();
+  // Asked first: an unfinished reply may not have an error yet.
+  if (!reply.isFinished()) return QStringLiteral("%1 did not finish in time").arg(path);
+  // Without any answer, as after a refused connection, there is no status.
+  const QVariant attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  const QString status = attribute.isValid() ? attribute.toString() : QStringLiteral("none");
+  if (reply.error() != QNetworkReply::NoError) {
+    return QStringLiteral("%1 failed with HTTP status %2: %3").arg(path, status, reply.errorString());
+  }
+  return QStringLiteral("%1 answered HTTP status %2 without %3").arg(path, status, missing);
+}
+
 // The user's browser: opens the sign-in page, answers its form with
 // `choice` and the code the services logged for it, and comes back with the
-// address the page sent it to.
+// address the page sent it to. `visit` tells afterwards how that went.
 QCoro::Task<std::optional<QUrl>> follow_page(QNetworkAccessManager* http, QUrl authorize, QString choice,
-                                             QString code) {
+                                             QString code, BrowserVisit* visit) {
+  // Nothing of an earlier visit may explain this one.
+  *visit = BrowserVisit{};
   QNetworkReply* page = http->get(trusted(authorize));
   // A finished signal that has already fired would not fire again, so waiting on a finished reply
   // would only run into the 10 s timeout.
@@ -93,7 +118,12 @@
   const QRegularExpressionMatch form = QRegularExpression(
       QStringLiteral(R"re(<form method="post" action="([^"]+)"><input type="hidden" name="attempt" value="([^"]+)")re"))
                                            .match(html);
-  if (!form.hasMatch()) co_return std::nullopt;
+  if (!form.hasMatch()) {
+    // The page is only marked for deletion; it stays until the event loop runs again.
+    visit->problem = problem_of(*page, QStringLiteral("the sign-in form"));
+    co_return std::nullopt;
+  }
+  visit->form_found = true;
   QUrlQuery fields;
   fields.addQueryItem(QStringLiteral("attempt"), form.captured(2));
   // This label comes back as the identity's label, which the browser test checks.
@@ -113,7 +143,10 @@
   // nullopt instead of an address.
   const QUrl back = sent->header(QNetworkRequest::LocationHeader).toUrl();
   sent->deleteLater();
-  if (!back.isValid()) co_return std::nullopt;
+  if (!back.isValid()) {
+    visit->problem = problem_of(*sent, QStringLiteral("a valid address to come back to"));
+    co_return std::nullopt;
+  }
   co_return back;
 }
 
@@ -155,7 +188,9 @@
     // the browser, so a test can change the choice between two sign-ins of one session.
     if (!device) device = std::make_shared<FakeSignInDevice::State>();
     // The page's code is the last one the services made.
-    device->browser = [this](QUrl authorize) { return follow_page(&http, authorize, browser_choice, code()); };
+    device->browser = [this](QUrl authorize) {
+      return follow_page(&http, authorize, browser_choice, code(), &browser_visit);
+    };
     // The session keeps using the fixture's client, and its clock reads session_ahead at each
     // call, so a change takes effect on sessions already made. Sessions must therefore be gone
     // before the fixture is.
@@ -185,6 +220,8 @@
   std::mutex codes_mutex;
   QString last_code;
   QString browser_choice = QStringLiteral("continue");
+  // How the latest visit of a session's browser went.
+  BrowserVisit browser_visit;
   // How far the sessions' clock runs ahead of real time. The service never sees it.
   std::chrono::seconds session_ahead{0};
 };
@@ -226,14 +263,54 @@
   auto session = make_session();
   browser_choice = QStringLiteral("cancel");
   EXPECT_FALSE(await_task(session->signInWithBrowser(BrowserProvider::line)));
+  // A page that never came would give false as well, so the form must have been there to cancel.
+  EXPECT_TRUE(browser_visit.form_found) << browser_visit.problem.toStdString();
   EXPECT_FALSE(session->signedIn());
   browser_choice = QStringLiteral("continue");
-  EXPECT_TRUE(await_task(session->signInWithBrowser(BrowserProvider::line)));
+  EXPECT_TRUE(await_task(session->signInWithBrowser(BrowserProvider::line))) << browser_visit.problem.toStdString();
+  EXPECT_EQ(browser_visit.problem, QString());
   ASSERT_TRUE(session->signedIn());
   const AccountInfo info = await_task(session->loadInfo());
   ASSERT_EQ(info.identities.size(), 1);
   EXPECT_EQ(info.identities[0].method, QStringLiteral("line"));
   EXPECT_EQ(info.identities[0].label, QStringLiteral("Nok"));
+}
+
+// The explanations that the browser's failed visits give, on pages scripted to be wrong.
+TEST_F(AccountOverHttps, ABrowserVisitWithoutAWayBackSaysWhy) {
+  testing::FakeAccountService site;
+  BrowserVisit visit;
+  const auto comes_back = [&](const QString& address) {
+    return await_task(follow_page(&http, QUrl(address), QStringLiteral("continue"), QStringLiteral("123456"), &visit))
+        .has_value();
+  };
+
+  // The form is there, but its answer sends the browser nowhere.
+  site.route("GET /page", 200, R"(<form method="post" action="/choose"><input type="hidden" name="attempt" value="a1">)");
+  site.route("POST /choose", 200, "<p>thanks</p>");
+  EXPECT_FALSE(comes_back(site.base() + QStringLiteral("/page")));
+  EXPECT_TRUE(visit.form_found);
+  EXPECT_EQ(visit.problem, QStringLiteral("/choose answered HTTP status 200 without a valid address to come back to"));
+
+  // A page without the form; the form of the visit before no longer counts.
+  site.route("GET /page", 200, "<p>closed</p>");
+  EXPECT_FALSE(comes_back(site.base() + QStringLiteral("/page")));
+  EXPECT_FALSE(visit.form_found);
+  EXPECT_EQ(visit.problem, QStringLiteral("/page answered HTTP status 200 without the sign-in form"));
+
+  // No such page. What follows the status is Qt's own text.
+  EXPECT_FALSE(comes_back(site.base() + QStringLiteral("/gone")));
+  EXPECT_TRUE(visit.problem.startsWith(QStringLiteral("/gone failed with HTTP status 404: ")))
+      << visit.problem.toStdString();
+
+  // A port where nobody listens any more.
+  QTcpServer closed;
+  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+  const QString nobody = QStringLiteral("http://127.0.0.1:%1/page").arg(closed.serverPort());
+  closed.close();
+  EXPECT_FALSE(comes_back(nobody));
+  EXPECT_TRUE(visit.problem.startsWith(QStringLiteral("/page failed with HTTP status none: ")))
+      << visit.problem.toStdString();
 }
 
 TEST_F(AccountOverHttps, ThreeCallersShareOneRefresh) {
